The control tests do not check how HtmlOutput treats a mode name in another letter case or an unknown name, nor that a restored control with no saved settings reads back as Classic. Cover these, because hosts rely on HtmlOutput to decide which HTML they receive.

HtmlOutput decides whether TextHTML returns the control's own dialect or an HTML5 page. Its declaration says that "Classic" is the default and that it otherwise behaves as HtmlImport does: letter case is ignored on assignment, and any other value throws PropertyValueError and changes nothing. The restore test for a default instance checks only FontSize 3 and FontName "Arial" among the values it reads back. If a restored control came back in Html5 mode, those two checks would still pass, although the host would then receive a different kind of page.

I add the default to that restore test, because it already builds a control from an empty property bag. The mode names get a test of their own next to the one that ends by checking HtmlImport. The two properties have separate setters, so checks on HtmlImport say nothing certain about HtmlOutput. Putting these checks into the Html5 round-trip test would mix two subjects, since that test is about the document surviving.

The new test compares TextHTML as well as the property. A setter could report the right name and still leave the writer unchanged, or a rejected name could leave HtmlOutput reading "Html5" while the output has changed. For the document "<B>Hi</B>", assigning "html5" must read back as "Html5" and give text that differs from the Classic text. Assigning "Markdown" must throw PropertyValueError with the value "Markdown", after which both the mode and the Html5 text are as before. Assigning "CLASSIC" must read back as "Classic" and return exactly the first text.

I compare whole strings taken from the control itself instead of writing out an expected HTML5 page. This keeps the test about mode selection, so it does not break when the layout of the HTML5 page changes. It does assume that TextHTML gives the same text for an unchanged document and mode, which a const getter should do. The control needs no change, since the checks follow its declared behaviour.

@@ -56,7 +56,8 @@
   restored.Restore(bag);
   restored.RunPendingWork();
   EXPECT_EQ(Keys(restored.Bar), kAllKeys);
-  // The defaults come back after a restore: HTML font size 3 and face Arial.
+  // The defaults come back after a restore: Classic output, HTML font size 3 and face Arial.
+  EXPECT_EQ(restored.Control.HtmlOutput(), "Classic");
   EXPECT_EQ(restored.Control.FontSize(), 3);
   EXPECT_EQ(restored.Control.FontName(), "Arial");
   // A restored control always assigns WDDX: without face lists the face button is hidden.
@@ -211,6 +212,27 @@
     EXPECT_EQ(error.value(), "Browser");
   }
   EXPECT_EQ(control().HtmlImport(), "Html5");
+}
+
+TEST_F(ControlTest, HtmlOutputIgnoresLetterCaseAndRejectsAnUnknownMode) {
+  control().SetTextHTML("<B>Hi</B>");
+  const std::string classic = control().TextHTML();
+  control().SetHtmlOutput("html5");
+  EXPECT_EQ(control().HtmlOutput(), "Html5");
+  const std::string html5 = control().TextHTML();
+  EXPECT_NE(html5, classic);
+  try {
+    control().SetHtmlOutput("Markdown");
+    ADD_FAILURE() << "an unknown mode was taken";
+  } catch (const PropertyValueError& error) {
+    EXPECT_EQ(error.value(), "Markdown");
+  }
+  // The rejected name changes neither the mode nor what TextHTML returns.
+  EXPECT_EQ(control().HtmlOutput(), "Html5");
+  EXPECT_EQ(control().TextHTML(), html5);
+  control().SetHtmlOutput("CLASSIC");
+  EXPECT_EQ(control().HtmlOutput(), "Classic");
+  EXPECT_EQ(control().TextHTML(), classic);
 }
 
 TEST_F(ControlTest, Html5OutputReadsBackIntoTheSameDocument) {
